A replay run with --shots can report success although its pictures are missing or wrong. When final.png cannot be written, the reason goes to standard error but the program still ends with the replay's verdict, often 0, so a script checking the exit code notices nothing. And when the program is ended again while it is already ending, the final shot is written over with whatever the screen holds by then. A run that would end with 0 should end with 74 if a shot failed, other codes should stand, and final.png should show the screen at the first end.

WriteShot reports its result properly: it returns true when WriteVisualPagePng succeeds, and otherwise it prints "cannot write" with the path and reason. The harness documents what should follow, namely that a false result from the shot action ends the run with kExitIoError, which is 74. Exit is the place that breaks this rule. For a replay it calls WriteShot("final") as a bare statement, drops the bool, and goes on to the exit handlers and the session's verdict.

The second weakness is in the same statement. Exit calls WriteShot("final") each time it is entered during a replay, and it can be entered more than once in one run. RunExitHandlers takes each handler off before running it, precisely so that a handler may end the program itself, and the replay code also calls program::Exit when it stops. If a handler asks something that the recording does not hold, the replay probably stops right there and Exit runs inside Exit. By then earlier handlers may have closed the graphics, yet final.png is written again over the good picture.

Take a replay with --shots out where out/final.png exists and is read-only, and whose session verdict is 0. Under the present lines the message appears on standard error, Finish gives 0, and the process ends with 0. Under the new lines the same message appears, the failure is remembered, and the 0 from Finish becomes 74. If the same run had diverged with 66, it ends with 66 both before and after, because that code already says that the run went wrong and says something more useful than a missing picture.

For the other case, suppose a replay reaches Exit(0) and an exit handler calls Exit(1). Today WriteShot("final") runs twice, and the second picture replaces the first. With the new lines the first entry marks the final shot as taken, the nested entry skips it, and final.png keeps the screen the game ended on. The nested entry still runs the remaining handlers, asks the session for its verdict and ends the process. A failure from the first entry is not lost either, since it is kept outside Exit and the nested call reads it as well.

The place where the code is adjusted matters. The simplest fix would be to set code to kExitIoError as soon as the final shot fails, but that value would then be passed to session->Finish. Finish is told the exit code the program ends with, and a replay probably compares it with the recorded one, so a full disk could be reported as a divergence. I therefore leave the argument of Finish alone and adjust only its result, before the logs are closed and before atExit and FlushAndExit receive the code.

I record the failure inside WriteShot and not only around the final shot. The replay's own shot callback returns void, so a failed picture of a screenshot the player took can probably be lost in the same way as the final one. Setting the flag where the write fails covers both without depending on what each caller does with the bool. A scripted run is already ended with 74 by the harness when a shot fails, so the flag gives the same answer there. When no --shots directory is given, WriteShot returns true before it tries to write, so the flag stays clear and such runs keep their codes.

Plain process-wide state is enough, because a process that goes through these actions runs one session. One case still has to be checked: a recording that ends before graphics start, replayed with --shots. If WriteVisualPagePng refuses when there is no page, that run now ends with 74 instead of 0. I think that is right, since the picture asked for does not exist and the message already says so.

Tests should pin down three things. A clean replay whose final.png cannot be written ends with 74, a diverging replay with the same obstacle keeps 66, and an exit handler that clears the screen and calls Exit leaves final.png showing the screen from before the handler ran.

@@ -20,6 +20,15 @@
   return harness::SessionOptions().program;
 }
 
+// What the shots of the run have come to. Kept outside Exit, which may run inside itself.
+struct ShotState {
+  bool failed = false;      // a shot could not be written
+  bool finalTaken = false;  // a replay's final shot has been taken, or tried
+};
+ShotState shotState;
+
+// Writes the visual page as the shot called name; false, with the reason on standard error,
+// when it cannot be written. The failure is also remembered for the exit code.
 bool WriteShot(const std::string& name) {
   std::string path = harness::ShotPath(harness::SessionOptions(), name, ".png");
   if (path.empty()) {
@@ -33,6 +42,7 @@
   }
   std::string error;
   if (backend::WriteVisualPagePng(path, &error)) return true;
+  shotState.failed = true;
   std::fprintf(stderr, "%s: cannot write %s: %s\n", ProgramName().c_str(), path.c_str(),
                error.c_str());
   return false;
@@ -46,6 +56,23 @@
     std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), text.c_str());
   };
   return actions;
+}
+
+// The final shot of a replay: the screen the game ended on. The program may be ended again
+// while it is ending, when its exit handlers may have closed the graphics already, so the
+// picture of the first end is the one kept.
+void TakeFinalReplayShot() {
+  if (!harness::SessionOptions().replay || shotState.finalTaken) return;
+  shotState.finalTaken = true;
+  WriteShot("final");
+}
+
+// The exit code with the shots counted in: a run that would end well, but could not write a
+// shot, ends with the code the harness gives a script then. Any other code says more about
+// the run and stands.
+int CodeWithShots(int code) {
+  if (code == 0 && shotState.failed) return harness::kExitIoError;
+  return code;
 }
 
 }  // namespace
@@ -80,10 +107,12 @@
 
 void Exit(int code) {
   // A replay ends with the screen the game ended on, and with its own verdict; a recording
-  // is completed.
-  if (harness::SessionOptions().replay) WriteShot("final");
+  // is completed. An exit handler or a stopping replay may call this again from inside.
+  TakeFinalReplayShot();
   RunExitHandlers();
   if (record::Session* session = record::Current()) code = session->Finish(code);
+  // After the verdict: the session judges the code the game ended with, not a lost shot.
+  code = CodeWithShots(code);
   harness::CloseLogs();
   if (headless::End().atExit) headless::End().atExit(code);
   FlushAndExit(code);
